The tests for b_llIterate and b_llIterateBackward only use lists created without a mutex. On a synchronised list the mutex is held for the whole walk, and nothing here checks that combination. We want coverage that a callback can still remove its own node during a forward walk of a synchronised list. We also want coverage that a walk which a callback stops early, in either direction, leaves the list usable by another thread. A mistake in either place would block callers forever, so it should be caught here.

SetUp creates list_ with b_llCreate(KIV_FALSE, tag_, &list_), so each ListTest case starts with a list whose sem is PSP_SEM_INVALID. CallbackMayRemoveItsOwnNode walks that list with b_llIterate and calls b_llRemove from inside the callback, but no lock is involved. The ListSync test that follows creates its own list and concerns concurrent adds. The walk functions therefore never run here on a list that has a mutex.

That matters because of what list.h promises. A synchronised list takes its mutex in every call except destroy, and b_llIterate holds it for the whole walk. A callback that calls b_llRemove on the same list thus locks a mutex which its own thread already owns. This works only because the platform mutex is re-entrant, as psptypes.h describes it. If the list ever used a plain mutex, the existing self-removal test would still pass, while a program with a synchronised list would deadlock.

The second risk is the early exit. When a callback returns a non-zero result, the walk returns from the middle of the list, and that path has to release the mutex too. A missing release is easy to overlook in a single-threaded test: since the mutex is re-entrant, the walking thread can keep calling the list as if nothing were wrong. Only a call from a different thread reveals it, so the check has to use one.

I give the fixture a small helper, recreate, which destroys list_ and creates a new one with the requested sync value. It sets list_ to null between the two calls, because TearDown would otherwise destroy the old record a second time if the create failed. It also asserts that sem is valid exactly when KIV_TRUE was requested, so a synchronised case cannot silently run without the mutex. An ASSERT_ macro returns only from the function that contains it, so the tests call the helper through ASSERT_NO_FATAL_FAILURE.

The alternative is to turn the whole fixture into a parameterised one and run every case with and without the mutex. I decide against it, because it would change the name of every test and repeat many single-threaded checks that say little about locking. The two walk properties are where the mutex changes the situation, so I want the fixture to keep its present default and let individual tests ask for the other kind.

For self-removal, the present lines add a, b, c and d to the plain list, and the walk yields "abcd" in ctx.seen and "" from contents(). The new lines do the same for KIV_FALSE and then again for KIV_TRUE, with the same two expected strings each time. Each round needs a fresh SelfRemove, because its list member must point to the newly created list and its seen string must start empty. The sync value is added to the failure messages, so a failing round can be identified.

For the early stop, a synchronised list holds "abcde" and the collect callback stops the walk at c. The forward walk returns eRANGE with "abc" collected, and a second thread then deletes the head and must get a. The backward walk starts at e, returns eRANGE and appends "edc", so seen becomes "abcedc". Another thread then deletes the tail and must get e. The list is left with "bcd", which contents() confirms in both directions. Deleting from the two ends leaves c in place, so the backward walk still has an item to stop at.

If the mutex were left locked, the second thread would block and join would never return, so the failure would show up as a hang rather than a failed expectation. I accept that: psp_syncEnterExcl takes no timeout, and waiting with a deadline would still leave a blocked thread holding references to the test's locals. A comment beside the check says what a hang means. No new include is needed, since the file already uses std::thread, and the list itself does not change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Fixture that gives each test its own list, created with KIV_FALSE, so without the mutex. Items
+// Fixture that gives each test its own list, created with KIV_FALSE, so without the mutex; a test
+// that needs a list with the mutex calls recreate(KIV_TRUE) first. Items
 // are addresses inside letters_, so adding the same letter twice stores the same pointer twice,
 // and the duplicate tests depend on that.
 class ListTest : public kivtest::TagTest {
@@ -22,6 +23,14 @@
     // gtest runs TearDown even after a fatal failure in SetUp, so list_ may still be null here;
     // ListSync checks that b_llDestroy takes a null list.
     void TearDown() override { b_llDestroy(list_); }
+    // Replaces list_ with a new, empty list. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERTs
+    // in here leave only this function.
+    void recreate(KIV_BOOL_T sync) {
+        b_llDestroy(list_);
+        list_ = nullptr; // if the create fails, TearDown must not destroy the old list again
+        ASSERT_EQ(sOKAY, b_llCreate(sync, tag_, &list_));
+        ASSERT_EQ(sync == KIV_TRUE, list_->sem != PSP_SEM_INVALID);
+    }
     // Contents head to tail, by letter: items are &letters[i].
     std::string contents() {
         std::string s;
@@ -176,6 +185,23 @@
     EXPECT_EQ("abde", seen);
 }
 
+TEST_F(ListTest, StoppedWalkReleasesTheMutex) {
+    ASSERT_NO_FATAL_FAILURE(recreate(KIV_TRUE));
+    for (char c : std::string("abcde")) ASSERT_EQ(sOKAY, b_llAddTail(list_, item(c)));
+    std::string seen;
+    void *taken = nullptr;
+    // collect stops both walks at c. The mutex is re-entrant, so this thread would not notice one
+    // left locked; a second thread would, and the test would hang in join.
+    EXPECT_EQ(eRANGE, b_llIterate(list_, collect, &seen));
+    std::thread([this, &taken] { taken = b_llDeleteHead(list_); }).join();
+    EXPECT_EQ(item('a'), taken);
+    EXPECT_EQ(eRANGE, b_llIterateBackward(list_, collect, &seen));
+    std::thread([this, &taken] { taken = b_llDeleteTail(list_); }).join();
+    EXPECT_EQ(item('e'), taken);
+    EXPECT_EQ("abcedc", seen);
+    EXPECT_EQ("bcd", contents());
+}
+
 struct SelfRemove {
     B_LL list;
     std::string seen;
@@ -190,13 +216,17 @@
 }
 
 TEST_F(ListTest, CallbackMayRemoveItsOwnNode) {
-    for (char c : std::string("abcd")) ASSERT_EQ(sOKAY, b_llAddTail(list_, item(c)));
-    SelfRemove ctx{list_, ""};
-    // The walk has to reach the next node although the current one is gone after each callback;
-    // "abcd" shows that none was skipped or repeated.
-    EXPECT_EQ(sOKAY, b_llIterate(list_, removeSelf, &ctx));
-    EXPECT_EQ("abcd", ctx.seen);
-    EXPECT_EQ("", contents());
+    // With KIV_TRUE the walk holds the mutex, and b_llRemove in the callback takes it once more.
+    for (KIV_BOOL_T sync : {KIV_FALSE, KIV_TRUE}) {
+        ASSERT_NO_FATAL_FAILURE(recreate(sync));
+        for (char c : std::string("abcd")) ASSERT_EQ(sOKAY, b_llAddTail(list_, item(c)));
+        SelfRemove ctx{list_, ""};
+        // The walk has to reach the next node although the current one is gone after each
+        // callback; "abcd" shows that none was skipped or repeated.
+        EXPECT_EQ(sOKAY, b_llIterate(list_, removeSelf, &ctx)) << "sync " << sync;
+        EXPECT_EQ("abcd", ctx.seen) << "sync " << sync;
+        EXPECT_EQ("", contents()) << "sync " << sync;
+    }
 }
 
 TEST(ListSync, SynchronisedListKeepsEveryConcurrentAdd) {
